The list of installed languages offers languages that cannot be loaded. It accepts a catalogue file whose number is zero-padded, such as CKYNSL0407.CResourceStrs, or a PL file that carries a full identifier, such as CKYNPL407.CResourceStrs. CreateStringSource never looks for either name, so whoever picks that language gets the built-in texts. A number too large for a language identifier even adds language 0 to the list.

A satellite should add its language to the list only if choosing that language makes CreateStringSource look for that very file. Correctly named satellites must stay listed, and loading must work as before.

InstalledLanguages and CreateStringSource each have their own idea of what a satellite is called. CreateStringSource writes the name through SatelliteName, which prints the number in hex without padding, first with kind "SL" and the exact identifier, then with kind "PL" and PrimaryLanguage of the identifier. InstalledLanguages goes the other way with a regular expression, CKYN, then S or P, then L, then one or more hex digits. That expression accepts more names than SatelliteName can produce, and nothing compares the two.

The first gap is padding. For CKYNSL0407.CResourceStrs the expression matches, toUShort turns "0407" into 0x0407, and that language is appended. If the user then chooses it, CreateStringSource asks for CKYNSL407.CResourceStrs and after that for CKYNPL7.CResourceStrs. Neither is the file in the folder, so the satellite ends up empty and the texts come from the built-in catalogue. FindSatellite just skips a name that does not exist, so nothing is logged and the mistake is hard to trace.

The second gap concerns the PL files. Their number should be a primary language, but the present code passes whatever it reads to LocaleOf. For CKYNPL407.CResourceStrs that is 0x0407, a valid German identifier, which most likely comes back from LangIdOf unchanged and is listed. A PL name built by CreateStringSource has gone through PrimaryLanguage, which keeps the low ten bits, so it can only be CKYNPL7.CResourceStrs here. The file is again offered and never opened.

The third gap is overflow. The expression puts no upper bound on the digits, and toUShort is called with nullptr for its success flag. CKYNSL10407.CResourceStrs does not fit into sixteen bits, so the conversion fails and returns 0, and language 0 is added to the list as if it were a real identifier. The setup's language page iterates over this list, so these entries probably reach the person who is choosing a language.

I could tighten the expression: no leading zero, at most four digits, and something separate for PL. A limit of ten bits is awkward to express in a pattern, though, and the naming rule would still be written down twice. Teaching CreateStringSource to accept padded names is the other way round, but its declared contract is the name with the plain LangID, and it would have to probe several spellings in every folder. I prefer to let the code that builds the names decide which files count.

So I put the two names that belong to an identifier into one helper, SatelliteNames, in the order in which they are tried. CreateStringSource walks that list and stops at the first satellite it finds, which keeps the exact identifier ahead of the primary language and still leaves an empty Catalogue when neither is found. The parsing moves into LanguageOfSatellite, which works out the language as before and then requires that SatelliteNames for that language contains the file name it started from. If the name does not survive the round trip, the file contributes no language.

With that check, CKYNSL0407.CResourceStrs yields 0x0407, the names for it are CKYNSL407.CResourceStrs and CKYNPL7.CResourceStrs, and the padded name is refused. CKYNPL407.CResourceStrs fails the same comparison. CKYNSL407.CResourceStrs and CKYNPL7.CResourceStrs both pass and give 0x0407, which is added once because the loop still tests languages.contains. For the overlong number I check the conversion flag explicitly. The round trip would also reject it, since 0 prints as a single digit, but a reader should not have to work that out.

An unknown primary language needs a second look. Today it maps through the C locale to US English and disappears because that identifier is already in the list. Now it is refused earlier, because the PL name for US English is CKYNPL9.CResourceStrs and not the file's own. The result is the same, but the explanation in the comment changes. A real CKYNPL9.CResourceStrs passes the check and is then dropped as a duplicate, as it is today.

For callers the signatures stay as they are, and main and the tests keep passing their key to CreateStringSource. The visible difference is that a misnamed satellite no longer puts a language into the list. If the same folders also hold a correctly named file for that language, it is still listed through that one. The check looks at names only: a well-named file with broken contents remains listed, because judging contents would mean parsing every catalogue just to fill a list.

A test should fill a temporary folder with CKYNSL0407, CKYNPL407 and CKYNSL10407, each with the .CResourceStrs suffix, and expect InstalledLanguages to return only LangIdEnglishUs. Adding CKYNPL7.CResourceStrs should then add exactly 0x0407. A second test should put both an SL407 and a PL7 file with different texts for one id into the folder and expect the SL407 text for language 0x0407, then the PL7 text once the SL407 file is gone. That pins the order that CreateStringSource now takes from SatelliteNames.

@@ -4,6 +4,7 @@
  * built-in texts and takes the language from the system locale. SetLangID may change the language,
  * but only a later CreateStringSource picks the satellite, which LoadString then consults first.
  * Static helpers list and read the installed catalogues for language choice and translator checks.
+ * A satellite counts for language choice only under a name that CreateStringSource looks for.
  */
 #include "core/texts/StringSourceImpl.h"
 
@@ -38,8 +39,8 @@
 QString SatelliteName(const QString& applicationKey, const char* kind, quint16 number)
 {
     // The number is written in hex without padding, and the whole name is upper-cased: key "ckyn",
-    // kind "SL" and 0x0407 give "CKYNSL407.CResourceStrs", the form that InstalledLanguages
-    // matches.
+    // kind "SL" and 0x0407 give "CKYNSL407.CResourceStrs". LanguageOfSatellite accepts no other
+    // spelling of the number.
     return (applicationKey + QLatin1String(kind) + QString::number(number, 16)).toUpper() + ".CResourceStrs";
 }
 
@@ -58,6 +59,34 @@
         }
     }
     return std::nullopt;
+}
+
+QStringList SatelliteNames(const QString& applicationKey, quint16 langId)
+{
+    // Most important first: the exact identifier, then its primary language.
+    return {SatelliteName(applicationKey, "SL", langId),
+            SatelliteName(applicationKey, "PL", PrimaryLanguage(langId))};
+}
+
+std::optional<quint16> LanguageOfSatellite(const QString& file)
+{
+    static const QRegularExpression name(QStringLiteral("^CKYN([SP])L([0-9A-F]+)\\.CResourceStrs$"));
+    const QRegularExpressionMatch match = name.match(file);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false; // into the sixteen bits of an identifier
+    quint16 language = match.captured(2).toUShort(&fits, 16);
+    if (!fits)
+        return std::nullopt;
+    // A PL file names a primary language, which is mapped to the identifier of that language's
+    // first row: "7" becomes 0x0407. An unknown one maps through the C locale to US English, whose
+    // names are not that of the file.
+    if (match.captured(1) == QLatin1String("P"))
+        language = LangIdOf(LocaleOf(language));
+    // A padded number, or a full identifier in a PL name, is never looked for.
+    if (!SatelliteNames(QStringLiteral("CKYN"), language).contains(file))
+        return std::nullopt;
+    return language;
 }
 
 } // namespace
@@ -79,9 +108,12 @@
 {
     // The exact identifier is tried first, then its primary language. When neither file is found,
     // the satellite is empty and every text comes from the built-in catalogue.
-    auto satellite = FindSatellite(m_folders, SatelliteName(applicationKey, "SL", m_langId));
-    if (!satellite)
-        satellite = FindSatellite(m_folders, SatelliteName(applicationKey, "PL", PrimaryLanguage(m_langId)));
+    std::optional<Catalogue> satellite;
+    for (const QString& name : SatelliteNames(applicationKey, m_langId)) {
+        satellite = FindSatellite(m_folders, name);
+        if (satellite)
+            break;
+    }
     m_satellite = satellite.value_or(Catalogue{});
     // Entries that must not be replaced are removed even when the satellite file holds them.
     for (const int id : NeverTranslated)
@@ -115,23 +147,14 @@
 
 QList<quint16> CStringSourceImpl::InstalledLanguages(const QStringList& satelliteFolders)
 {
-    static const QRegularExpression name(QStringLiteral("^CKYN([SP])L([0-9A-F]+)\\.CResourceStrs$"));
     // US English comes first and stands for the built-in catalogue; every other language is added
-    // once.
+    // once, and only for a file that CreateStringSource looks for when that language is chosen.
     QList<quint16> languages{LangIdEnglishUs};
     for (const QString& folder : satelliteFolders) {
         for (const QString& file : QDir(folder).entryList({QStringLiteral("*.CResourceStrs")})) {
-            const QRegularExpressionMatch match = name.match(file);
-            if (!match.hasMatch())
-                continue;
-            quint16 language = match.captured(2).toUShort(nullptr, 16);
-            // A PL file names a primary language, which is mapped to the identifier of that
-            // language's first row: "7" becomes 0x0407. An unknown one maps through the C locale
-            // to US English and is dropped as a duplicate.
-            if (match.captured(1) == QLatin1String("P"))
-                language = LangIdOf(LocaleOf(language));
-            if (!languages.contains(language))
-                languages.append(language);
+            const std::optional<quint16> language = LanguageOfSatellite(file);
+            if (language && !languages.contains(*language))
+                languages.append(*language);
         }
     }
     return languages;
